A request takes up to three functions from its caller: the receiver of a streamed body, the progress report and the question whether to cancel. If one of them throws while a transfer is running, the exception unwinds through libcurl's C code, where the outcome is undefined. If the receiver throws on the last piece, the request's header list leaks and the thread's kept handle still points at dead buffers. An exception from any of these functions should end the transfer and reach the caller unchanged, with the request's curl resources released and the thread fit for further requests. Returning false or true to stop should work as before.

The callbacks given to curl are C++ functions, but the code that calls them is C. `on_body` ends up in the caller's sink and progress function, and `on_xfer` calls `request->cancelled` directly. All of these are `std::function` objects, so they may throw whatever they like. Today nothing in `on_header`, `on_body` or `on_xfer` stands between such a throw and curl's own frames.

The code already knows the rule. The comment at the `stoull` call in the header handling says that an exception must not travel through curl's C code, and it catches the one that a bad Content-Length causes. The rule is kept for that single call and for nothing else. The same handler stores header pairs with `emplace_back`, which allocates and can therefore throw too.

What happens after such a throw depends on how libcurl was built. If its frames carry no unwind information, the program terminates. If they do, the exception passes through and skips whatever curl meant to do after the callback. The handle is then probably left in the middle of a transfer. That matters here because the handle is kept per thread and used again by the next request.

There is a second hole that does not involve curl's frames. After `easy_perform` returns, `run_once` still hands on the rest of the body that is shorter than `kChunkSize`. A sink that throws at that point unwinds normally, but it jumps over `slist_free_all`, `mime_free` and the four `easy_setopt` calls that detach the handle from this call's buffers. The header list is never empty, because "Expect:" is always appended, so every such throw leaks at least that. It also leaves the handle pointing at a header list that nobody owns any more.

So I need two things: a barrier where curl enters our code, and cleanup that does not depend on reaching a certain line. Either one alone leaves half of the problem, and the second makes the first much simpler, since `run_once` can then leave by a throw from anywhere.

For the barrier I use a small template, `guarded`, which runs a callback's work, stores `std::current_exception()` in the `Transfer` and returns a stop value. For the header and body callbacks that value is 0, which differs from the length curl expects for any non-empty piece. For the transfer callback it is 1. Both are the signals that the callbacks use, or could use, to stop curl already, so curl sees an ordinary refusal and winds the transfer up by its own path.

I could put a try block only around the sink and progress calls and leave the rest alone. That would miss `cancelled` and any failed allocation while headers or body are being stored. Putting the barrier at the entry points covers all of them. To keep those entry points short, the present bodies of the header and body callbacks become `take_header` and `take_body`, and `on_header` and `on_body` only unpack curl's arguments and call `guarded`. The names registered with curl stay as they are.

Another option is to turn a foreign exception into a `Failure`, perhaps with `Error::Cancelled`. I decide against it. `Failure` explains why a request got no answer, whereas a full disk or a bug in the caller's sink is the caller's own business. The caller probably has a handler for its own type, and a `Failure` would hide both type and message. Rethrowing the stored pointer keeps the same exception object.

Take a streamed download of 3,000,000 bytes whose sink throws `std::runtime_error("disk full")` on its first piece of 1,048,576 bytes. At present that exception leaves `on_body` and enters curl, with an undefined result. With the barrier, `on_body` returns 0, `easy_perform` comes back with an error code, and the next statement rethrows. The caller catches a `std::runtime_error` that says "disk full", and no further piece is handed over.

Now let the same sink accept the two full pieces and throw on the remaining 902,848 bytes. Here `easy_perform` has already succeeded and the exception goes straight to the caller, both today and afterwards. The difference lies in what stays behind: today the header list leaks and the handle keeps its pointers, while afterwards the destructor of a local object has detached the handle and freed the list before the caller's handler runs.

That object is `Loan`. It owns the encoded body, the header list and the multipart form, and its destructor does what the cleanup block in `run_once` does now. I detach the handle first and free afterwards, so the handle never points at freed memory, not even briefly. It is not copyable, since two owners would free the same list twice. In `run_once` I bind references with the existing names `encoded`, `headers` and `mime` to its members, so the code that builds the body can keep reading as it does. `Loan` has to be declared after `t`, so that the handle drops its pointers before `t` is destroyed. It also covers a throw while the request is still being built, for instance from joining a header's name and value.

One detail in `guarded` deserves care: once something has been thrown, it returns the stop value without starting the work again. Curl may call the transfer callback once more while it closes a failed transfer. Without that test, a `cancelled` function that had just thrown could be called a second time, and its second exception would replace the first, which is the one that explains the trouble. The rethrow stands directly after `easy_perform`, ahead of the handing on of the tail, for the same reason: after a throw, no function of the caller should run again for this transfer.

The catch around `stoull` has to stay, but its comment gives a reason that no longer holds. With the barrier in place, an escaping exception would do curl no harm. It would, however, end the transfer. A Content-Length of "abc" gives a `total` of 0 today and the answer is still delivered, and it has to remain so. The comment should say that. Stopping by return value also keeps its meaning: `cancelled` returning true still sets the flag and returns 1, and the check that turns the flag into `Error::Cancelled` is untouched.

A test needs a local server and a distinct exception type. It should throw from the sink on a full piece, from the sink on a short tail, from the progress function and from `cancelled`, and in each case expect exactly that type and message. After each case it should send a plain request from the same thread and expect a normal answer, because that shows the kept handle has survived. A count of calls would pin down that the throwing function is not called again, and a memory checker run over the tail case would show the freed header list. The updater's downloads go through `stream_get`, so they gain from this without any change on their side.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 namespace platform::http {
@@ -156,7 +157,25 @@
     bool skip_redirect_body = false;  // the body of a redirect we follow is never the answer
     bool cancelled = false;
     bool too_large = false;
+    // What a callback threw. Curl has to return before it may go on to the caller, so it waits
+    // here for run_once.
+    std::exception_ptr thrown;
 };
+
+// Does a callback's work without letting an exception out into curl's C code. Whatever is thrown,
+// by a function of the caller or by an allocation, is kept in the Transfer, and `stop` is returned,
+// the value by which that callback ends the transfer. After a throw no further work is begun, as
+// curl may still call back while it winds the transfer up.
+template <typename Result, typename Work>
+Result guarded(Transfer* t, Result stop, const Work& work) {
+    if (t->thrown) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return stop;
+    }
+}
 
 // Other 3xx codes, such as 304, are ordinary answers here and are returned with whatever they
 // carry.
@@ -164,11 +183,9 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Curl calls this once for each header line, status lines included. It must return the full
+// Called by on_header once for each header line, status lines included. It must return the full
 // length, since any other value makes curl give up the transfer.
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
+size_t take_header(Transfer* t, const char* data, size_t len) {
     std::string_view line(data, len);
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: an interim answer came before.
@@ -195,8 +212,8 @@
         std::string_view value = trim(line.substr(colon + 1));
         t->response->headers.emplace_back(std::string(name), std::string(value));
         if (iequals(name, "content-length")) {
-            // stoull throws on text that is no number or is too large. That must be caught here,
-            // as an exception must not travel through curl's C code.
+            // stoull throws on text that is no number or is too large. That is caught here and not
+            // left to guarded, which would end the transfer over a length that is only reported.
             try {
                 t->total = std::stoull(std::string(value));
             } catch (...) {
@@ -216,12 +233,10 @@
     return true;
 }
 
-// Curl calls this with each piece of the decoded body, in sizes of its own choosing. Returning
-// less than the given length is the way to stop it, and the flag set beforehand tells run_once the
-// reason.
-size_t on_body(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    size_t len = size * n;
+// Called by on_body with each piece of the decoded body, in sizes of curl's own choosing.
+// Returning less than the given length is the way to stop curl, and the flag set beforehand tells
+// run_once the reason.
+size_t take_body(Transfer* t, const char* data, size_t len) {
     // Counted before a redirect's body is skipped, so the cap holds for dropped bodies too.
     t->received += len;
     if (t->received > t->request->max_body_bytes) {
@@ -246,15 +261,52 @@
     return len;
 }
 
+// on_header, on_body and on_xfer are the functions that curl itself calls. Each does its work
+// through guarded, so that no exception passes through curl. A 0 from the first two is less than
+// the length given and stops curl with a write error.
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return take_header(t, data, size * n); });
+}
+
+size_t on_body(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(t, size_t{0}, [&] { return take_body(t, data, size * n); });
+}
+
 // Curl calls this regularly, also while no data flows, so a stalled request can be cancelled too.
 int on_xfer(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancelled && t->request->cancelled()) {
+    return guarded(t, 1, [&] {
+        if (!t->request->cancelled || !t->request->cancelled()) return 0;
         t->cancelled = true;
         return 1;  // curl stops with CURLE_ABORTED_BY_CALLBACK
-    }
-    return 0;
-}
+    });
+}
+
+// What one request lends to the kept handle. The handle outlives the request, so the destructor
+// takes everything back, whether run_once returns or is left by an exception.
+struct Loan {
+    CURL* h;
+    std::string encoded;  // the body, to which curl keeps only a pointer
+    curl_slist* headers = nullptr;
+    curl_mime* mime = nullptr;
+
+    explicit Loan(CURL* handle) : h(handle) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+    ~Loan() {
+        const Curl& c = curl();
+        // Leave no reference to this call's buffers in the kept handle. This comes before the
+        // freeing, so that the handle never points at freed memory.
+        c.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+        c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+        c.easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
+        c.easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+        c.slist_free_all(headers);
+        if (mime) c.mime_free(mime);
+    }
+};
 
 // Sees only failures that run_once has not explained already: the size cap and cancelling are
 // dealt with before. Codes not named here count as Network.
@@ -348,11 +400,13 @@
         c.easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
     }
 
-    struct curl_slist* headers = nullptr;
+    // Declared after t, so the handle lets go of t before t is destroyed.
+    Loan loan(h);
+    std::string& encoded = loan.encoded;
+    curl_slist*& headers = loan.headers;
+    curl_mime*& mime = loan.mime;
     for (const auto& [k, v] : req.headers) headers = c.slist_append(headers, (k + ": " + v).c_str());
 
-    std::string encoded;
-    curl_mime* mime = nullptr;
     const std::string& method = req.method;
     // A content type alone counts as a body, even an empty one. post_form relies on this for an
     // empty form, and run must clear the type when it turns a request into a GET.
@@ -410,6 +464,9 @@
     c.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
     CURLcode rc = c.easy_perform(h);
+    // Curl has returned, so what a callback threw can go on to the caller, unchanged. This comes
+    // first: after a throw none of the caller's functions is called again.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     const bool redirect_body_skipped = following && is_redirect(t.status);
     // What is left here is shorter than kChunkSize. It is handed on only after a successful
     // transfer, so a sink never gets the tail of a broken one.
@@ -428,14 +485,6 @@
     c.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &eff);
     // The text belongs to the handle, so it is copied before the handle is used again.
     if (eff) response.url = eff;
-
-    c.slist_free_all(headers);
-    if (mime) c.mime_free(mime);
-    // Leave no reference to this call's buffers in the kept handle.
-    c.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-    c.easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    c.easy_setopt(h, CURLOPT_MIMEPOST, nullptr);
-    c.easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
 
     // The flags are tested before rc, because a stop by on_body reaches this point as a plain
     // write error and would be classified as Network. The limit is shown in units of 2^20 bytes:
